The screen reader journeys hear choices being made, but hardly hear them being let go. The drawer's "several methods" switch is turned on and the test ends there. The customer code moves from the bar code to the QR code and stays there. No case asks which payment method a reader hears as chosen once the cashier picks another. A control that stayed checked for a reader after the choice moved on would mislead a blind cashier. Please cover the switch going off again, the single chosen payment method in the drawer, and the code choice moving back.

The switch journey presses the drawer's check box and waits for `theSwitch(true)`, and the test body ends at that point. It therefore proves that a reader can hear the box come on. It does not prove that the reader hears the box go off again, and a state that is only ever raised would satisfy it.

The settings journey has a similar shape. It clicks the QR code, expects `qrChoice` to read checked and `barcodeChoice` to read not checked, and finishes. The bar code is heard as let go, but the QR code is only heard as taken. If the QR button kept its checked state once it had been pressed, this test would still pass.

Payment methods are the third choice a cashier makes, and there the gap is wider. The passcode lock journey presses `Card`, but only as a step on its way to locking the drawer. Nothing there asks whether another method is still heard as chosen beside `Card`. To a cashier who cannot see the screen, two checked methods would be worse than none, because the drawer takes payment by one of them.

All three gaps concern the same thing: a choice has to be heard leaving as well as arriving. I want to cover them together with the means these tests already use, which is reading the accessibility tree until it shows the expected state.

For the switch, I press the node a second time and wait for `theSwitch(false)`. The second press needs a node that is known to be on, so the wait for the checked state has to become an assertion that stops the test. If it stayed an expectation, a box that never came on would be pressed again, and the second failure would be hard to interpret. The helper most likely stores the node it matched in `toggle`, so the second press goes to the box as it was last read.

With the present lines, a switch whose reported state goes from false to true and then sticks gives a pass, because only false and true are ever asked for. With the new lines the sequence asked for is false, true, false. The stuck switch then fails on the last wait, with a message saying that the box did not turn off and with what the window shows.

For payment methods I add a separate test instead of extending the switch test. Turning on several methods changes what a choice means, so mixing the two would leave it unclear whether one checked method or more is right. The new test opens the drawer and leaves the switch alone, and the switch journey waits for that box to read unchecked in a newly opened drawer. One method at a time is therefore the rule to expect.

The test chooses `Card` first and then a cash-like method. I take the second name from `m_org.paymentMethods`, where type 0 marks a cash-like method, and do not write another name into the test. The shop has to offer such a method, because the other sale journeys pay in cash. If it ever stops doing so, an assertion with a plain message says so before any method is pressed.

The check reads the whole set of chosen methods, not one button. `methodsHeardAsChosen` walks the tree and keeps the showing push buttons that read checked and carry the name of one of the shop's payment methods. Asking `desktop.find` for `Card` alone would confirm the new choice but miss an old one that still reads checked. The filter by name also keeps other checked controls of the window, whatever they are, from counting as methods.

Take a drawer where `Card` has been pressed and the cash-like method is pressed next. If the program lets `Card` go, the list holds just the cash-like name and the comparison succeeds. If `Card` stays checked, the list holds two names, the comparison fails after 30 seconds, and the message gives both names. The lock journey's own step after pressing `Card` does not set out to tell those two situations apart.

Timing matters in this comparison. The new button may read checked a moment before the old one reads unchecked, or the other way round, so a single reading could catch both or neither. Each comparison therefore sits inside `waitUntil` and passes as soon as one reading of the tree shows the expected single name. The same reasoning applies to the code choice, where `readsChecked` already waits.

Opening the drawer takes four steps: scan the product, wait for its cart line, press `shift+Return`, and wait for the label `paymentByMethods`. Both the switch journey and the lock journey spell these out, and the new test would be a third copy. I put them into the fixture as `openTheDrawerFor` and call that from all three. The steps and their order are the same, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test. The lock journey keeps its `tea` variable.

For the code choice, I find the bar code again after the QR code has been chosen, click it, and expect the bar code to read checked and the QR code not. I look the node up afresh because the button's place could have changed since the card opened, and a click goes to a position on the screen. Today a QR button that remains checked passes. With the return click, `readsChecked(qrChoice, false)` fails for it and names the button that is still heard as chosen.

I considered listening for the state change events as well, since a reader announces on events. `DesktopSession` offers `listenForStates` for that, but whether the toolkit tells a checked change for each of these controls still has to be checked, and a case that rests on it could fail for reasons unrelated to these choices. Reading the tree is what the neighbouring checks do, so I stay with it. The comment at the top of the file and the one above the switch test should mention the new ground, so that they describe what the journeys actually cover.

@@ -1,7 +1,8 @@
 // ctest-label: ui
 // What a screen reader meets in the real program over the desktop accessibility bus while a
-// cashier sells in Russian: the sale drawer's switch by its name, role and checked state, a
-// notice as a notification that turns up shown, the event a reader reads it out on, which
+// cashier sells in Russian: the sale drawer's switch by its name, role and checked state, on
+// and off again, the one payment method chosen in the drawer, a notice as a notification that
+// turns up shown, the event a reader reads it out on, which
 // printer and which kind of customer code an admin has chosen, and the passcode lock alone
 // while the till is locked, whatever the reader held from before.
 #include <gtest/gtest.h>
@@ -25,6 +26,29 @@
     ASSERT_NO_FATAL_FAILURE(start(shop()));
   }
   void TearDown() override { TerminalRig::setLanguage(QStringLiteral("en")); }
+
+  // From the sale to the payment drawer: the product scanned and in the cart, the drawer open.
+  void openTheDrawerFor(const FakeProduct& product) {
+    ASSERT_STEP(m_rig.scan(product.barCode));
+    ASSERT_STEP(m_rig.waitForCartLine(product.name));
+    ASSERT_TRUE(pressKeys(QStringLiteral("shift+Return")));
+    ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("paymentByMethods")));
+  }
+
+  // The names of the shop's payment methods whose buttons read checked now, each once.
+  QStringList methodsHeardAsChosen() {
+    QStringList chosen;
+    for (const auto& node : m_rig.desktop().nodes()) {
+      if (!node.showing || !node.checked || node.role != QStringLiteral("push button")) continue;
+      const bool isMethod =
+          std::any_of(m_org.paymentMethods.cbegin(), m_org.paymentMethods.cend(),
+                      [&](const FakeOrganization::PaymentMethod& method) {
+                        return method.name == node.name;
+                      });
+      if (isMethod && !chosen.contains(node.name)) chosen << node.name;
+    }
+    return chosen;
+  }
 
   // The showing node of this name, once it is there.
   std::optional<DesktopNode> named(const QString& name) {
@@ -41,15 +65,11 @@
 };
 
 // The drawer's "several methods" switch is a check box a reader names and says is on or off, and
-// a press through the bus turns it on.
+// a press through the bus turns it on, another one off again.
 TEST_F(ScreenReader, FindsTheDrawersSwitchByItsNameAndState) {
   AppProcess app;
   ASSERT_NO_FATAL_FAILURE(reachTheSale(app));
-  const FakeProduct tea = m_org.products.at(0);
-  ASSERT_STEP(m_rig.scan(tea.barCode));
-  ASSERT_STEP(m_rig.waitForCartLine(tea.name));
-  ASSERT_TRUE(pressKeys(QStringLiteral("shift+Return")));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("paymentByMethods")));
+  ASSERT_NO_FATAL_FAILURE(openTheDrawerFor(m_org.products.at(0)));
 
   const QString several = TerminalRig::ui("multiple");
   std::optional<DesktopNode> toggle;
@@ -64,9 +84,38 @@
       << "no check box '" << several.toStdString() << "', not checked; the window shows:\n"
       << m_rig.shown().toStdString();
   ASSERT_STEP(m_rig.press(*toggle));
-  EXPECT_TRUE(waitUntil([&] { return theSwitch(true); }, 30s))
+  ASSERT_TRUE(waitUntil([&] { return theSwitch(true); }, 30s))
       << "the check box did not turn on; the window shows:\n"
       << m_rig.shown().toStdString();
+  ASSERT_STEP(m_rig.press(*toggle));
+  EXPECT_TRUE(waitUntil([&] { return theSwitch(false); }, 30s))
+      << "the check box did not turn off again; the window shows:\n"
+      << m_rig.shown().toStdString();
+}
+
+// With the "several methods" switch left off, the drawer takes one payment method: the one
+// pressed last is heard as checked, and the one chosen before it no longer is.
+TEST_F(ScreenReader, HearsTheOnePaymentMethodChosen) {
+  AppProcess app;
+  ASSERT_NO_FATAL_FAILURE(reachTheSale(app));
+  ASSERT_NO_FATAL_FAILURE(openTheDrawerFor(m_org.products.at(0)));
+
+  const QString card = QStringLiteral("Card");
+  const auto cash = std::find_if(m_org.paymentMethods.cbegin(), m_org.paymentMethods.cend(),
+                                 [&](const FakeOrganization::PaymentMethod& method) {
+                                   return method.type == 0 && method.name != card;
+                                 });
+  ASSERT_TRUE(cash != m_org.paymentMethods.cend()) << "the shop has no cash-like method";
+  for (const QString& method : {card, cash->name}) {
+    DesktopNode button;
+    ASSERT_STEP(m_rig.waitFor(QStringLiteral("push button"), method, 30s, &button));
+    ASSERT_STEP(m_rig.press(button));
+    ASSERT_TRUE(waitUntil([&] { return methodsHeardAsChosen() == QStringList{method}; }, 30s))
+        << "not '" << method.toStdString() << "' alone is heard as chosen but '"
+        << methodsHeardAsChosen().join(QStringLiteral("', '")).toStdString()
+        << "'; the window shows:\n"
+        << m_rig.shown().toStdString();
+  }
 }
 
 // Everything a reader can do over the bus to the nodes it met before the till locked: each
@@ -117,10 +166,7 @@
   ASSERT_NO_FATAL_FAILURE(reachTheSale(app));
   const FakeProduct tea = m_org.products.at(0);
   DesktopSession& desktop = m_rig.desktop();
-  ASSERT_STEP(m_rig.scan(tea.barCode));
-  ASSERT_STEP(m_rig.waitForCartLine(tea.name));
-  ASSERT_TRUE(pressKeys(QStringLiteral("shift+Return")));
-  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("paymentByMethods")));
+  ASSERT_NO_FATAL_FAILURE(openTheDrawerFor(tea));
   DesktopNode card;
   ASSERT_STEP(m_rig.waitFor(QStringLiteral("push button"), QStringLiteral("Card"), 30s, &card));
   ASSERT_STEP(m_rig.press(card));
@@ -280,6 +326,15 @@
   EXPECT_TRUE(readsChecked(qrChoice, true))
       << "the QR code is not heard as chosen:\n" << m_rig.shown().toStdString();
   EXPECT_TRUE(readsChecked(barcodeChoice, false)) << m_rig.shown().toStdString();
+
+  // A tap on the bar code moves the choice back, and the QR code is heard as let go.
+  const auto barcode = find(barcodeChoice);
+  ASSERT_TRUE(barcode) << m_rig.shown().toStdString();
+  ASSERT_TRUE(m_rig.desktop().click(*barcode));
+  EXPECT_TRUE(readsChecked(barcodeChoice, true))
+      << "the bar code is not heard as chosen again:\n" << m_rig.shown().toStdString();
+  EXPECT_TRUE(readsChecked(qrChoice, false))
+      << "the QR code is still heard as chosen:\n" << m_rig.shown().toStdString();
 }
 
 }  // namespace
